The tracker fixture can vary only the detector step, so the tests cannot raise the minimal track length to check that someone seen too briefly stays unreported. Ending all tracks at once has no test either. We want both pinned down: reporting starts at the configured number of detections, and finishing names the reported tracks but not an unreported newcomer. Otherwise callers could receive ids they never saw.

The `Tracking` fixture builds its `EngineConfig` through `Make(step)`, which takes the shared `Config()` and overrides only `detectorStep`. A derived fixture such as `SteppedTracking` can therefore ask for `Tracking(4)`, but it has no way to ask for a different `minimalTrackLength`. That setting defaults to 1 in `EngineConfig`, and `StreamTracker` treats a track as confirmed once its `hits` reach it. With the value 1 a track is confirmed by its first detection, so a test at that length cannot tell a correct threshold from one that is ignored.

I give the fixture constructor and `Make` a second parameter for the minimal length, defaulting to 1 in the constructor. `SteppedTracking` keeps compiling as it is, and because 1 is also the default in `EngineConfig`, existing tests should run with the same configuration as before. Changing `Config()` instead would be wrong, because it is shared and would delay reporting in tests that rely on seeing a track on its first frame. Assigning to `m_config` inside a test is not possible either, since it is const and the tracker is constructed from it. A small derived fixture matches how `SteppedTracking` already does this.

With a minimal length of 3, take one person at x = 100, 102 and 104 on consecutive frames. The first two frames should report nobody and the third should report one track. Under the present fixture the same three frames would run with length 1, so the person would be reported straight away and the waiting period would never be exercised. The boxes are 20 wide and move by 2 per frame, so they overlap strongly and association is not in doubt.

The same scenario is the useful one for `FinishAll`, whose contract is that every track ends and the reported ones go into `finished`. On a fourth frame I add a newcomer at x = 220. The tracker then holds two tracks but reports one, so finishing must give exactly the id of the first person and leave `TrackCount()` at 0. Checking the count of 2 beforehand matters: without it, the test would also pass if the newcomer had never been tracked at all. I also check that `finished` is empty before the call, because `FinishAll` fills the same vector as `Frame` does.

A second test uses the plain fixture with two reported people. I compare the ids as sets, because the contract promises no order, and check the vector's size separately so that a duplicate id cannot slip through. Then the same two boxes appear again. They must get ids that were not used before, since `TrackIdSource` never repeats an id within an engine and no finished track should be picked up again.

@@ -306,16 +306,17 @@
 
 class Tracking : public ::testing::Test {
 protected:
-    explicit Tracking(int step = 1) : m_config(Make(step))
+    explicit Tracking(int step = 1, int minimalLength = 1) : m_config(Make(step, minimalLength))
     {
         auto owned = std::make_unique<ScriptedDetector>();
         script = owned.get();
         tracker = std::make_unique<StreamTracker>(m_config, ids, std::move(owned));
     }
-    static EngineConfig Make(int step)
+    static EngineConfig Make(int step, int minimalLength)
     {
         EngineConfig config = Config();
         config.detectorStep = step;
+        config.minimalTrackLength = minimalLength;
         return config;
     }
 
@@ -430,6 +431,45 @@
     EXPECT_EQ(xs, (std::set<int>{10, 20}));
 }
 
+TEST_F(Tracking, FinishingEndsEveryoneAndLaterPeopleAreNew)
+{
+    std::set<int32_t> reported;
+    for (const auto& entry : Frame({At(100, 80), At(200, 80)})) reported.insert(entry.first);
+    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_TRUE(finished.empty());
+    tracker->FinishAll(finished);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(finished.begin(), finished.end()), reported);
+    EXPECT_EQ(tracker->TrackCount(), 0u);
+
+    // The same places again, but no one is picked up from before.
+    const auto later = Frame({At(100, 80), At(200, 80)});
+    EXPECT_EQ(later.size(), 2u);
+    for (const auto& entry : later) EXPECT_EQ(reported.count(entry.first), 0u);
+}
+
+class ConfirmedTracking : public Tracking {
+protected:
+    ConfirmedTracking() : Tracking(1, 3) {}
+};
+
+TEST_F(ConfirmedTracking, PeopleSeenTooBrieflyAreNeitherReportedNorFinished)
+{
+    EXPECT_TRUE(Frame({At(100, 80)}).empty());
+    EXPECT_TRUE(Frame({At(102, 80)}).empty());
+    const auto tracks = Frame({At(104, 80)});  // the third detection confirms
+    ASSERT_EQ(tracks.size(), 1u);
+    const int32_t id = tracks.begin()->first;
+
+    // A newcomer is tracked, but ends before anyone has heard of it.
+    EXPECT_EQ(Frame({At(106, 80), At(220, 80)}).size(), 1u);
+    EXPECT_EQ(tracker->TrackCount(), 2u);
+    ASSERT_TRUE(finished.empty());
+    tracker->FinishAll(finished);
+    EXPECT_EQ(finished, std::vector<int32_t>{id});
+    EXPECT_EQ(tracker->TrackCount(), 0u);
+}
+
 class SteppedTracking : public Tracking {
 protected:
     SteppedTracking() : Tracking(4) {}
